The markup tests check what chord marks and tags contain, but not where they lie. Nothing checks the start and end positions that chordMarks and findTags report, so an off-by-one there would go unnoticed although the name and content still look right. Please have the tests pin these positions down for chord marks, including marks after a line break and a mark before an unclosed bracket. Do the same for tags of every kind, both closed and unclosed. Code that cuts or replaces markup in a song depends on these numbers. The existing checks must stay, and library behaviour must not change.

The tests for chordMarks and findTags look at the text that comes back and not at its place in the song. For a chord mark they compare name and text(). For a tag they compare content(text) and, in the unclosed case, the closed flag. ChordMark also carries start and end, and TagSpan carries start, contentStart, contentEnd and end. None of these six fields is compared with an expected number, so part of what both functions return is unprotected.

For chord marks the gap is complete. ChordMark::text() is built from name with a bracket on each side, so the check that marks[1].text() equals "[Ami]" says nothing about start or end. If end pointed at the closing bracket instead of the position after it, every present chord check would give the same answer. The header defines end as the position after "]", so that is the contract to test.

For tags the gap is partial. content() takes the text from contentStart to contentEnd, so a wrong value in either of those usually shows up as wrong content. The outer positions, start and end, play no part in that call. In "<Note1:a>b> x ..." the first tag has contentStart 7 and contentEnd 8, and the present check sees "a". An end of 8 would pass just as well as the correct 9, although 8 leaves the closing ">" outside the tag.

These numbers matter because the renderer, the editor and the exports recognise markup through these definitions. Code that removes or replaces a tag probably cuts from start to end, and a wrong end would then leave a stray ">" or swallow a letter of the lyrics. Nothing suggests that the library is wrong today. The aim is to catch such a slip in the markup tests themselves, before it appears as odd output somewhere else.

For chord marks I keep the existing song string and give it a name, so that the positions can be compared against the same text. The marks [G], [Ami] and [Em] with the words between them take 22 characters, and the CR LF takes two more. [C{2}] therefore starts at 24 and ends at 30. The final [ ] ends at the size of the string. Written-out numbers are worthwhile here, because they show that the line break counts as two characters.

Next to those numbers, a loop cuts each mark out of the song by its own start and end and compares the piece with mark.text(). This covers all six marks without twelve literal positions that a reader would have to count. The loop alone would be weaker as documentation, and literals alone would be tedious, so I use a few literals and the loop together.

The unclosed bracket also deserves one more input. The present check uses "[C la", where nothing precedes the open bracket and the list is empty. The header says that a "[" without "]" ends the list, which implies that earlier marks survive. With "la [G]la [C" I expect exactly one mark, from 3 to 6. This input also has a mark that does not begin at position 0 after plain text, so a start that was wrongly counted from zero would show.

For tags, four positions and a flag have to be compared several times, so a small helper in an unnamed namespace is justified. It takes the text, the span, the kind, and the expected start and end. It derives the inner positions from the lengths of the kind's opening and closing strings. It then also cuts those two strings out of the text and compares them with the definition. Passing all four numbers at each call would be more explicit, but it would repeat arithmetic that the definition already settles.

An unclosed tag needs its own treatment in the helper. The header says that both contentEnd and end are then the size of the text, so there is no closing string to subtract. The helper therefore takes the expected closed state as an argument, which defaults to true, and uses an empty closing when it is false. I pass the expected state instead of reading tag.closed, because otherwise a wrong flag would also change the expectation. For "<Tab:e|--3" the span must run from 0 to 10 with contentEnd at 10.

The two Note1 tags with literal positions make good worked examples: the first runs from 0 to 9 and the second from 14 to 33, across a CR LF. They cover one kind only, however. A separate test goes through tagDefinitions() and builds a text for each definition, with one closed tag holding "x" and then an opening followed by "y" that nothing closes. Both spans must be found, and both are checked with the helper. Walking the table means that a new kind is covered without further work.

That generated text relies only on documented rules: the opening is matched with exact case, the first closing string after it ends the tag, and a missing closing extends the span to the end. I leave out empty content, because the header does not describe it for tags in general. The size is asserted before any element is read, so a kind that is not found stops the test with its opening string in the message instead of reading past the list.

A failure inside a shared helper reports the helper's own line, which would not say which input was at fault. SCOPED_TRACE with the text solves this at little cost. The existing checks stay as they are, and the first chord test merely receives its string through a variable. The opening comment of the test file should mention positions, since it summarises what is checked. No library code has to change, because every new expectation follows from the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the SongMarkup helpers that read song text. Chord marks in square brackets are found and
  * sorted into chord, blank and non-chord kinds, and angle-bracket tags are found per TagKind from
- * a definition table. Other helpers replace $VARnn variables, supply fixed placeholder strings,
+ * a definition table. The positions reported for both must frame the mark or tag in the text.
+ * Other helpers replace $VARnn variables, supply fixed placeholder strings,
  * and find or remove reserved strings. The last test times withoutReservedStrings on deeply nested
  * input to hold it to linear growth.
  */
@@ -13,13 +14,44 @@
 
 using namespace SongMarkup;
 
+namespace {
+
+// Checks the four positions of `tag`, a tag of `kind` that runs from `start` to `end` in `text`.
+// The opening and closing strings of the kind must stand exactly around the content. A tag that
+// is not closed has no closing string, so its content ends where the tag does.
+void expectTagAt(const QString& text, const TagSpan& tag, TagKind kind, qsizetype start,
+                 qsizetype end, bool closed = true) {
+    SCOPED_TRACE(text.toStdString());
+    const QString opening = tagDefinition(kind).opening;
+    const QString closing = closed ? tagDefinition(kind).closing : QString();
+    EXPECT_EQ(tag.closed, closed);
+    EXPECT_EQ(tag.start, start);
+    EXPECT_EQ(tag.contentStart, start + opening.size());
+    EXPECT_EQ(tag.contentEnd, end - closing.size());
+    EXPECT_EQ(tag.end, end);
+    EXPECT_EQ(text.mid(tag.start, tag.contentStart - tag.start), opening);
+    EXPECT_EQ(text.mid(tag.contentEnd, tag.end - tag.contentEnd), closing);
+}
+
+} // namespace
+
 TEST(SongMarkup, ChordMarksAndTheirKinds) {
     // Six marks are found: [G], [Ami], [Em], [C{2}], [(] and [ ]. The CR LF between them does not
     // stop the scan.
-    const QList<ChordMark> marks = chordMarks("[G]first [Ami]word[Em]\r\n[C{2}] [(] [ ]");
+    const QString song = "[G]first [Ami]word[Em]\r\n[C{2}] [(] [ ]";
+    const QList<ChordMark> marks = chordMarks(song);
     ASSERT_EQ(marks.size(), 6);
     EXPECT_EQ(marks[0].name, "G");
     EXPECT_EQ(marks[1].text(), "[Ami]");
+    // A mark starts at its "[" and ends after its "]". The CR LF counts as two characters, so
+    // [C{2}] starts at 24.
+    EXPECT_EQ(marks[0].start, 0);
+    EXPECT_EQ(marks[0].end, 3);
+    EXPECT_EQ(marks[3].start, 24);
+    EXPECT_EQ(marks[3].end, 30);
+    EXPECT_EQ(marks[5].end, song.size());
+    for (const ChordMark& mark : marks)
+        EXPECT_EQ(song.mid(mark.start, mark.end - mark.start), mark.text());
     // A {n} index stays part of the mark's name; withoutChordIndex strips it, giving the bare
     // chord C.
     EXPECT_EQ(marks[3].name, "C{2}");
@@ -37,6 +69,11 @@
         EXPECT_TRUE(isNonChordMark(mark));
     // A "[" with no closing "]" yields no mark at all.
     EXPECT_TRUE(chordMarks("[C la").isEmpty());
+    // The marks before such a "[" are still reported, at their own positions.
+    const QList<ChordMark> beforeUnclosed = chordMarks("la [G]la [C");
+    ASSERT_EQ(beforeUnclosed.size(), 1);
+    EXPECT_EQ(beforeUnclosed[0].start, 3);
+    EXPECT_EQ(beforeUnclosed[0].end, 6);
 }
 
 TEST(SongMarkup, TagsEndAtTheFirstClosing) {
@@ -48,6 +85,9 @@
     ASSERT_EQ(tags.size(), 2);
     EXPECT_EQ(tags[0].content(text), "a");
     EXPECT_EQ(tags[1].content(text), "multi\r\nline");
+    // Each tag ends after its ">", so the first one stops before the plain "b>".
+    expectTagAt(text, tags[0], TagKind::Note1, 0, 9);
+    expectTagAt(text, tags[1], TagKind::Note1, 14, 33);
     EXPECT_EQ(removeTagMarkup("<Note1:a>b> <note1:x>"), "ab x");
 
     const QString tones = "<$c$> and <$Fis$>";
@@ -61,6 +101,8 @@
     ASSERT_EQ(open.size(), 1);
     EXPECT_FALSE(open[0].closed);
     EXPECT_EQ(open[0].content("<Tab:e|--3"), "e|--3");
+    // The content and the tag both end at the size of the text.
+    expectTagAt("<Tab:e|--3", open[0], TagKind::Tab, 0, 10, false);
 }
 
 TEST(SongMarkup, EveryTagHasItsLookSwitch) {
@@ -76,6 +118,26 @@
     EXPECT_EQ(tagDefinition(TagKind::Color3).lookSwitch, "Check24");
     EXPECT_EQ(tagDefinition(TagKind::Hide).lookSwitch, "");
     EXPECT_EQ(tagDefinition(TagKind::Tone).closing, "$>");
+}
+
+// Each kind stands twice in one text: a closed tag, then an opening that nothing closes. The
+// expected positions come from the lengths of the strings in the definition table.
+TEST(SongMarkup, EveryKindOfTagReportsItsPositions) {
+    for (const TagDefinition& definition : tagDefinitions()) {
+        const QString before = "la ";
+        const QString closedTag = definition.opening + "x" + definition.closing;
+        const QString between = " la\r\n";
+        const QString text = before + closedTag + between + definition.opening + "y";
+
+        const QList<TagSpan> tags = findTags(text, definition.kind);
+        ASSERT_EQ(tags.size(), 2) << definition.opening.toStdString();
+        const qsizetype closedEnd = before.size() + closedTag.size();
+        const qsizetype openStart = closedEnd + between.size();
+        expectTagAt(text, tags[0], definition.kind, before.size(), closedEnd);
+        EXPECT_EQ(tags[0].content(text), "x");
+        expectTagAt(text, tags[1], definition.kind, openStart, text.size(), false);
+        EXPECT_EQ(tags[1].content(text), "y");
+    }
 }
 
 TEST(SongMarkup, VariablesReplacedRegardlessOfCase) {
